The save reader tests promise that limits are tested from both sides, but they do so for only some containers. The nesting cases go through BSON documents and MessagePack arrays alone, so a reader that miscounts depth in BSON arrays, in MessagePack maps or where the two kinds alternate would still pass. The largest accepted entry count is tried with a MessagePack array but not with a map, and an oversized map is tried with one header form. Please cover these containers on both sides of the limits, and show that depth is measured along one path, not summed over neighbouring containers.

The comment at the top says that limits are tested from both sides, the largest accepted input next to one a step larger, and that the two readers share their bound on nesting. The tests keep that promise for one kind of container per format. Each format has two kinds: BSON has documents and arrays, and MessagePack has arrays and maps. A bound that holds for one kind says little about the other if the reader handles them on separate paths.

The cause lies in the two builders. bson_nested calls add_document for each level and has no way to produce an array. msgpack_nested writes array headers only, whether the deepest container is empty or holds a nil. Any case that takes its nesting from these builders therefore inherits the restriction, and the missing coverage cannot be written as one more call.

This matters most for MessagePack, because its reader declares separate functions for arrays and maps, read_save_array and read_save_map, each with its own depth parameter. If the map function passed its depth on without increasing it, nested maps would go past the bound while nested arrays were still refused. The BSON reader has one function with an as_array flag, so the risk there is probably smaller, but the flag is still a branch that no deep input takes.

I want an option on the builders rather than a second pair of them. The rule for where the deepest container sits, and what goes into it, should exist once per format, otherwise two versions could drift apart by one level, which is precisely the error these cases are meant to catch. A small enum, Nesting, names three shapes: keyed, lists and mixed. Its default in each builder is the kind that the builder produces now, so the existing calls keep compiling and keep nesting the same kind of container.

The mixed shape is more than a combination for its own sake. A reader that counted arrays and maps with separate counters would pass both pure shapes and still accept a tree about twice as deep as intended. Alternating the kinds exposes that. The helper is_list decides by level, with level 0 at the top and a list at each odd level, and both builders use it, so mixed means the same in both formats.

BSON needs care with keys. The nested element is now called "d", which is fine inside a document, but an array needs its keys in order, starting at "0". The key "0" is equally legal in a document, so using it throughout avoids a choice that would depend on the parent. As a result, bson_nested(2) changes from {"d":{"d":{}}} to {"0":{"0":{}}}. The depth is the same, and the comment in the builder has to show the new text. With lists, the same 2 levels give {"0":[[]]}, because the top of a BSON save is always a document.

The BSON builder still works from the inside out, since a document's length covers its content. I let the loop run from the deepest level up to 1, so that the loop variable is the level that is_list expects. With a rising index I would need levels - i at the call, which is easy to get wrong by one.

In MessagePack the order is from the outside in, and a map with an entry needs a key before its value. A local lambda writes either an array header, or a map header followed by the key "k" when the count is not zero. The default shape still gives [[[]]] for msgpack_nested(2, false), as today. The keyed shape gives {"k":{"k":{}}} for the same 2 levels. An empty deepest map gets no key, which keeps the accepted case free of any value below the deepest container.

Each new nesting test begins with the compact JSON of a small tree. Without that, a builder that silently produced the wrong kind could satisfy the limit cases, because they look only at success or at the complexity text. For mixed nesting at 3 levels with an element inside, BSON gives {"0":[{"0":[null]}]} and MessagePack gives {"k":[{"k":[null]}]}. These two texts pin the alternation, the keys and the position of the element.

The limit cases then follow the same three steps for each new shape. An empty container 32 levels down is accepted, a null inside that container is refused, and a container 33 levels down is refused. Both refusals give the text in COMPLEX. That text also stands for too many values, but trees of this size hold well under a hundred values and stay far from the 100,000 that the readers allow, so the nesting bound is the only plausible cause.

A further gap concerns neighbours. Depth should fall back when a container ends, and a single chain cannot show this, because nothing follows its deepest point. I therefore put two chains side by side. With 31 levels below each chain's own top, both end at level 32 and the save is accepted, although it holds 64 containers below the root. With 32 levels in the second chain, it reaches level 33 and is refused. The two chains are of different kinds, so this also covers a change of kind between neighbours.

The entry limit has the same one-sidedness. A full array of 20,000 elements is accepted at present, while a map is tried only with a count of 20,001, as a bare header. A reader that halved the map limit, or counted keys and values separately against it, would still refuse that header correctly. I replace the single full array with four cases: an array and a map, each with a 16-bit and a 32-bit count. The array with the 16-bit count is the case that exists now. A full map makes 40,001 values with its keys and itself, so the total allowed does not interfere.

For the 32-bit counts I set the header bytes by hand, since the writer picks the smallest form and 20,000 fits in 16 bits. The refused side gets the matching header, 0xDF with the count 0x4E21, which is 20,001. I also check the size and the kind of the accepted tree, because success alone would not reveal lost entries. The distinct keys "k0" to "k19999" keep the duplicate check out of the way. The comment about bare headers speaks of one oversized map and has to cover two.

I leave the bound on the total number of values as it is for BSON. A case with many document fields would rest on how the reader charges a field against its nested value, and that still has to be checked before a test states an exact number. The readers themselves need no change: their declared contract already covers both kinds of container, and these tests hold them to it.

@@ -4,6 +4,7 @@
  * bson() and msgpack() reduce the outcome to one string: the tree's compact JSON or the failure
  * text. Limits are tested from both sides, the largest accepted input next to one a step larger.
  * The two readers share their bounds on nesting, on the number of values and on string length.
+ * Nesting is tested with keyed containers (documents, maps), with lists, and with both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
   return document;
 }
 
-// `levels` documents nested below the top one; the deepest holds `inner`.
-BsonDocument bson_nested(int levels, const BsonDocument& inner = {}) {
+// The containers a nested save is built of. Level 0 is the top one; the mixed form has a list at
+// each odd level and a keyed container at each even one.
+enum class Nesting { keyed, lists, mixed };
+
+bool is_list(Nesting nesting, int level) {
+  return nesting == Nesting::lists || (nesting == Nesting::mixed && level % 2 == 1);
+}
+
+// `levels` containers nested below the top document; the deepest holds `inner`. The key "0" suits
+// both kinds of parent: an array must start with it, and a document takes any key.
+BsonDocument bson_nested(int levels, const BsonDocument& inner = {},
+                         Nesting nesting = Nesting::keyed) {
   // Built from the inside out, because a document's length covers its content: 2 levels over an
-  // empty inner give {"d":{"d":{}}}.
+  // empty inner give {"0":{"0":{}}}, or {"0":[[]]} with lists.
   BsonDocument current = inner;
-  for (int i = 0; i < levels; ++i) {
+  for (int level = levels; level > 0; --level) {
     BsonDocument outer;
-    outer.add_document("d", current);
+    if (is_list(nesting, level))
+      outer.add_array("0", current);
+    else
+      outer.add_document("0", current);
     current = outer;
   }
   return current;
@@ -162,6 +176,33 @@
   }
 }
 
+TEST(BsonSave, BoundsNestingOfArraysToo) {
+  // The shapes come first: a case at the limit proves little if the builder nests something else.
+  EXPECT_EQ(bson(bson_nested(2, {}, Nesting::lists).bytes()), R"({"0":[[]]})");
+  const BsonDocument element = BsonDocument().add_null("0");
+  EXPECT_EQ(bson(bson_nested(3, element, Nesting::mixed).bytes()), R"({"0":[{"0":[null]}]})");
+  const struct {
+    const char* name;
+    Nesting nesting;
+  } cases[] = {{"arrays", Nesting::lists}, {"arrays and documents", Nesting::mixed}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(progress::read_bson_save(bson_nested(32, {}, c.nesting).bytes()).has_value())
+        << c.name;
+    EXPECT_EQ(bson(bson_nested(32, element, c.nesting).bytes()), COMPLEX) << c.name;
+    EXPECT_EQ(bson(bson_nested(33, {}, c.nesting).bytes()), COMPLEX) << c.name;
+  }
+  // Depth is measured along one path, so a second chain may go as deep as the first. Each chain's
+  // own top is at level 1.
+  const auto side_by_side = [](int second) {
+    return BsonDocument()
+        .add_document("a", bson_nested(31))
+        .add_array("b", bson_nested(second, {}, Nesting::lists))
+        .bytes();
+  };
+  EXPECT_TRUE(progress::read_bson_save(side_by_side(31)).has_value());
+  EXPECT_EQ(bson(side_by_side(32)), COMPLEX);
+}
+
 TEST(BsonSave, BoundsValuesAndTexts) {
   // The top document, the array element, the array document and its elements.
   const auto values = [](std::size_t n) {
@@ -180,16 +221,23 @@
   EXPECT_EQ(bson(text(1'048'577)), "Save string exceeds its limit.");
 }
 
-// `levels` arrays nested below the top one; the deepest holds `inner`.
-Bytes msgpack_nested(int levels, bool inner_element) {
-  // An array header gives its count up front and needs no closing mark, so nesting is written from
-  // the outside in: 2 levels without an element give [[[]]], three arrays in all.
+// `levels` containers nested below the top one; the deepest holds a nil if `inner_element` is set.
+Bytes msgpack_nested(int levels, bool inner_element, Nesting nesting = Nesting::lists) {
+  // A header gives its count up front and needs no closing mark, so nesting is written from the
+  // outside in: 2 levels without an element give [[[]]], or {"k":{"k":{}}} when keyed, three
+  // containers in all.
   MessagePack pack;
-  for (int i = 0; i < levels; ++i) pack.array(1);
-  if (inner_element)
-    pack.array(1).nil();
-  else
-    pack.array(0);
+  const auto enter = [&pack, nesting](int level, std::uint32_t count) {
+    if (is_list(nesting, level)) {
+      pack.array(count);
+      return;
+    }
+    pack.map(count);
+    if (count > 0) pack.str("k");
+  };
+  for (int level = 0; level < levels; ++level) enter(level, 1);
+  enter(levels, inner_element ? 1 : 0);
+  if (inner_element) pack.nil();
   return pack.bytes();
 }
 
@@ -241,7 +289,7 @@
   append_be(float_nan, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 4);
   append_be(double_inf, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()), 8);
   const std::string unsupported = "Unsupported MessagePack save value.";
-  // The oversized arrays and the oversized map are bare headers, yet they fail for their size and
+  // The oversized arrays and the oversized maps are bare headers, yet they fail for their size and
   // not for missing data: the count is judged before the elements are read. 0x4E21 is 20,001.
   const struct {
     const char* name;
@@ -266,6 +314,7 @@
       {"array of 20,001", MessagePack().array(20'001).bytes(), "Save array is too large."},
       {"array 32 of 20,001", Bytes{0xDD, 0x00, 0x00, 0x4E, 0x21}, "Save array is too large."},
       {"map of 20,001", MessagePack().map(20'001).bytes(), "Save map is too large."},
+      {"map 32 of 20,001", Bytes{0xDF, 0x00, 0x00, 0x4E, 0x21}, "Save map is too large."},
       {"string of 1,048,577", MessagePack().str(std::string(1'048'577, 's')).bytes(),
        "Save string exceeds its limit."},
       {"string of 1,048,576", MessagePack().str(std::string(1'048'576, 's')).bytes(), ""},
@@ -279,12 +328,59 @@
     else
       EXPECT_EQ(msgpack(c.bytes), c.expected) << c.name;
   }
-  MessagePack full;
-  // The largest count accepted, this time with its elements. With the array itself that makes
-  // 20,001 values, far below the total allowed.
-  full.array(20'000);
-  for (int i = 0; i < 20'000; ++i) full.uint(1);
-  EXPECT_TRUE(progress::read_messagepack_save(full.bytes()).has_value());
+}
+
+TEST(MessagePackSave, AcceptsFullArraysAndMaps) {
+  // The largest count accepted, this time with its elements or entries. That makes 20,001 values
+  // for an array and 40,001 for a map with its keys, far below the total allowed. The writer picks
+  // the 16-bit count, so the 32-bit headers are set by hand; 0x4E20 is 20,000.
+  const struct {
+    const char* name;
+    Bytes header;
+    bool keyed;
+  } cases[] = {
+      {"array 16", MessagePack().array(20'000).bytes(), false},
+      {"array 32", Bytes{0xDD, 0x00, 0x00, 0x4E, 0x20}, false},
+      {"map 16", MessagePack().map(20'000).bytes(), true},
+      {"map 32", Bytes{0xDF, 0x00, 0x00, 0x4E, 0x20}, true},
+  };
+  for (const auto& c : cases) {
+    MessagePack full;
+    full.raw(c.header);
+    for (int i = 0; i < 20'000; ++i) {
+      if (c.keyed) full.str("k" + std::to_string(i));
+      full.uint(1);
+    }
+    const auto tree = progress::read_messagepack_save(full.bytes());
+    ASSERT_TRUE(tree) << c.name;
+    EXPECT_EQ(tree->is_object(), c.keyed) << c.name;
+    EXPECT_EQ(tree->size(), 20'000U) << c.name;
+  }
+}
+
+TEST(MessagePackSave, BoundsNestingOfMapsToo) {
+  EXPECT_EQ(msgpack(msgpack_nested(2, false, Nesting::keyed)), R"({"k":{"k":{}}})");
+  EXPECT_EQ(msgpack(msgpack_nested(3, true, Nesting::mixed)), R"({"k":[{"k":[null]}]})");
+  const struct {
+    const char* name;
+    Nesting nesting;
+  } cases[] = {{"maps", Nesting::keyed}, {"maps and arrays", Nesting::mixed}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(progress::read_messagepack_save(msgpack_nested(32, false, c.nesting)).has_value())
+        << c.name;
+    EXPECT_EQ(msgpack(msgpack_nested(32, true, c.nesting)), COMPLEX) << c.name;
+    EXPECT_EQ(msgpack(msgpack_nested(33, false, c.nesting)), COMPLEX) << c.name;
+  }
+  // As in BSON, a second chain may go as deep as the first, and no deeper.
+  const auto side_by_side = [](int second) {
+    return MessagePack()
+        .array(2)
+        .raw(msgpack_nested(31, false))
+        .raw(msgpack_nested(second, false, Nesting::keyed))
+        .bytes();
+  };
+  EXPECT_TRUE(progress::read_messagepack_save(side_by_side(31)).has_value());
+  EXPECT_EQ(msgpack(side_by_side(32)), COMPLEX);
 }
 
 TEST(MessagePackSave, CountsEveryValueAndKey) {
